The printed flag columns of a symbol are checked with a single symbol that has local, global, weak, debug and function set at once. That text shows which marks appear, but not which flag produces which mark, so two flags that trade columns would go unnoticed. Please cover the marks on their own: local with global, weak, debug and function, plus a symbol with no flags and one that is both weak and function. The existing combined check must stay as strict as it is, and checking another combination should take no new stream handling.

InfoAndFlagColumns prints one symbol, `both`, which carries SYM_LOCAL, SYM_GLOBAL, SYM_WEAK, SYM_DEBUG and SYM_FUNCTION, and compares the result with "00001010 !w   dF". This check does pin the address, the order of the marks and the three blank columns. It says nothing about which flag is responsible for which mark, because every flag that has a mark in the expected text is set at the same time.

A concrete mistake shows the gap. Suppose the printer tests SYM_DEBUG for the 'w' column and SYM_WEAK for the 'd' column. For `both`, each of the two conditions is still true, so the output is still "00001010 !w   dF" and the present check passes. A symbol with SYM_WEAK alone would then print "00001010      d " instead of "00001010  w     ", and anyone reading a symbol listing would take a weak symbol for a debugging one. The single combined symbol also cannot show that a column stays blank when its own flag is clear but others are set, except for the three columns that none of its flags use.

The remedy is to print symbols with one mark at a time. I use a small table in which each row holds the flags and the seven expected column characters. SYM_WEAK expects " w     ", SYM_DEBUG expects "     d " and SYM_FUNCTION expects "      F". With the swapped conditions above, the SYM_WEAK and SYM_DEBUG rows both fail, and the message gives the flags value of the row. The address part is the same for all the rows, 0x1000 + 0x10, so the loop puts "00001010 " in front of the columns and the table stays readable.

Two further rows cover the ends of the range. A symbol with SYM_NO_FLAGS expects seven blanks, which catches a mark that is printed unconditionally. SYM_WEAK with SYM_FUNCTION expects " w    F", which checks that two marks still appear together when the binding column is empty. The blanks in these rows follow from how the combined text already treats its unused columns; I infer that the printer handles the other four in the same way, and that is probably so, since the columns sit at fixed positions.

The first column needs some care. The only mark that the current expectation establishes there is '!', for local and global together, so I keep that pair as one row. I do not add rows for local alone or global alone, because their letters do not follow from anything this test states, and a guessed letter would be worse than no row. The test's comment says that the pair shares a column, so that the row does not look like an oversight.

Printing to memory takes several steps that have to happen in order: open_memstream, the print call, fclose, reading the buffer, and then free. Copying those steps into a second test would also copy the rule that the stream must be closed before `buf` is read. I therefore move them into a helper next to `make_symbol`, which returns the text as a std::string. The explanation of the close moves with the code it describes, and both tests call the helper. Putting the table inside InfoAndFlagColumns would avoid a second test, but that test already mixes symbol information with printing, and a separate name makes a failure easier to place.

The combined check must not become weaker through this move. Today EXPECT_STREQ compares up to the first NUL byte. The helper builds its string from both `buf` and `len`, so EXPECT_EQ compares the full length that the stream reports, and a stray byte after a NUL would now be noticed too. The expected text stays "00001010 !w   dF", and the comment that explains the address and the columns stays with it.

Ownership also remains simple. The helper copies the text before it frees the buffer, so no caller has to release anything, even when an expectation fails. The new test sets the section's vma to 0x1000 before it prints, as the expected address requires, and it builds a fresh symbol for each row, so no flag carries over from one row to the next.

@@ -56,6 +56,21 @@
   s.flags = flags;
   s.value = value;
   return s;
+}
+
+// Returns what oxl_print_symbol_value_and_flags writes for the symbol: the address, a space and
+// the flag columns.
+std::string printed_value_and_flags(oxl *handle, asymbol *symbol) {
+  char *buf = nullptr;
+  std::size_t len = 0;
+  FILE *f = open_memstream(&buf, &len);
+  oxl_print_symbol_value_and_flags(handle, f, symbol);
+  // The stream must be closed before buf is read, because open_memstream sets the pointer and
+  // length only on a flush or close. The buffer then belongs to the caller, hence the free.
+  std::fclose(f);
+  std::string text(buf, len);
+  std::free(buf);
+  return text;
 }
 
 }  // namespace
@@ -136,19 +151,34 @@
   EXPECT_STREQ(info.name, "<corrupt>");
   EXPECT_FALSE(oxl_symbol_is_local_label(h.get(), &corrupt));
 
-  char *buf = nullptr;
-  std::size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
   asymbol both = make_symbol(text, SYM_LOCAL | SYM_GLOBAL | SYM_WEAK | SYM_DEBUG | SYM_FUNCTION);
-  oxl_print_symbol_value_and_flags(h.get(), f, &both);
-  // The stream must be closed before buf is read, because open_memstream sets the pointer and
-  // length only on a flush or close. The buffer then belongs to the caller, hence the free.
-  std::fclose(f);
   // The address is 0x1000 + 0x10 in eight digits, followed by seven flag columns. Local and global
   // together show as '!', weak as 'w', three columns stay blank, then come 'd' for debug and 'F'
   // for function.
-  EXPECT_STREQ(buf, "00001010 !w   dF");
-  std::free(buf);
+  EXPECT_EQ(printed_value_and_flags(h.get(), &both), "00001010 !w   dF");
+}
+
+TEST(CoreSymbols, SeparateFlagColumns) {
+  handle_ptr h = new_handle();
+  asection *text = oxl_make_new_section_with_flags(h.get(), ".text", SEC_EXECUTABLE | SEC_FILE_CONTENTS);
+  text->vma = 0x1000;
+  // With few flags set, the other columns must be blank, so a mark that answers to the wrong flag
+  // shows up here. Local and global share the first column and make one mark together.
+  struct row {
+    flagword flags;
+    const char *columns;
+  } rows[] = {
+      {SYM_NO_FLAGS, "       "},
+      {SYM_LOCAL | SYM_GLOBAL, "!      "},
+      {SYM_WEAK, " w     "},
+      {SYM_DEBUG, "     d "},
+      {SYM_FUNCTION, "      F"},
+      {SYM_WEAK | SYM_FUNCTION, " w    F"},
+  };
+  for (const row &r : rows) {
+    asymbol s = make_symbol(text, r.flags);
+    EXPECT_EQ(printed_value_and_flags(h.get(), &s), std::string("00001010 ") + r.columns) << r.flags;
+  }
 }
 
 TEST(CoreSymbols, LocalLabels) {
